The shared routine tests cover what happens when a call fails, but say little about what a successful call leaves in the package. The host reads the common part of an entry without knowing which routine made it, so a wrong entry type or a stray value there can pass unnoticed. Check, for every full call the file already lists, the finished entry's kind and block size, its common texts, the fields reserved for the host and its place among other entries. Check too that a failing call leaves entries already in the package alone.

The file's purpose is stated in its first lines: what every routine shares is checked once, over tables of the routines, and a routine without a row fails by name. At present a Row carries a failing call, its status and the position of the library name. The remaining table, of SweepRow, holds full calls, and the suite instantiated over it is AllocationFailure. The shared checks therefore lean heavily towards failure, and a successful call has little said about it in common terms.

That matters because the host reads a package's entries in place. It takes entry_type, the three text pointers with their lengths, and the next pointer from the same 96 bytes, whichever routine filled them in. This is a contract all eleven routines share, so this file is the natural home for a check of it. Individual routine tests probably cover parts of it, but they cannot promise that a twelfth routine is held to the same rules.

The weakest spot is entry_type. The four library-member inserts, INSERT_MDDB, INSERT_DMDB, INSERT_FDB and INSERT_SQLVIEW, use the codes 6 to 9 and share one body of 152 bytes that owns no block. If INSERT_FDB wrote 7 instead of 8, the host would still release a block of the right size, so its block accounting would stay clean. Only a direct comparison with the expected code exposes the mistake.

The present row for INSERT_FDB shows the gap concretely. It replaces argument 1 with 7, a package that does not exist, and expects status_not_found; nothing in the row says which entry a good call produces. With entry_fdb in the row, a routine that wrote 7 fails on a comparison of 7 with 8, under a test name that contains FDB. A correct routine gives 8 and a block of 152 bytes, and passes.

I put the expected type in Row rather than in SweepRow. The type belongs to the routine and not to a mode or a set of texts, so repeating it for the plain and the mode x call would only invite disagreement. A small lookup, row_of, connects the two tables by routine name. INSERT_FILE is the one routine whose type depends on an argument, and I expect entry_text_file because its full calls pass TEXT as the file type. The comment on the field says so.

For the successful calls I reuse the sweep rows instead of calling with the fixture's plain arguments. Plain arguments name package 1 wherever a number is wanted, so for INSERT_PACKAGE they would put package 1 into itself, which is no sensible success case. Every sweep, on the other hand, has to end in a call that succeeds and adds one entry. Its arguments, mode and arrangement are therefore already known to work, and they cover mode x and the control block's transcoding as well.

The new FinishedEntry fixture loads a fresh host for each test, runs the row's arrangement and then adds package 9. It appends a neighbour entry to that package and makes the row's call with argument 1 changed from 1 to 9. Package 9 is last in the host's list, so the routine has to pass over package 1 to reach it. Package 1 must still have no entry afterwards, which catches a routine that appends to the first package it meets.

The neighbours make the position meaningful. With an empty package, a routine that overwrote first_entry would look the same as one that appended. With one entry in front, the new one has to come second and the old one has to stay first. I then append another neighbour and expect three entries, with the routine's entry in the middle. That shows its next pointer can be followed and extended by a later call.

I considered making the row's own call twice instead of using neighbours. For INSERT_PACKAGE that would nest the same package twice in one parent, and whether that is allowed is a separate question which these checks should not decide. A plain INSERT_MDDB entry is a safe neighbour, since it owns no block of its own beyond the header texts and may be repeated in a package.

The text check follows the record's stated rule: a text is a block of exactly its length, and a text of length 0 has no block. I ask the control block's allocator for the size of the block at description, name_value and mime_type. A pointer into the scratch buffer or into the argument would either have no size there or, in all likelihood, the wrong one. Routines without a MIME type exercise the zero-length side. I also require the description and the name-value text to be longer than 0, because every full call supplies both and the check would otherwise pass on an entry that had lost them.

I do not compare the text contents. How line breaks and trailing blanks are normalised deserves its own exact expectations, and a shared table is a poor place to repeat them. The same caution applies to header_constant: it is 15 for every kind except a nested package, so I compare it for the others and leave the nested package out rather than guess at a value.

The fields terminated_text, extra_block and properties are filled only by the host. A routine must leave them null, because a leftover value there would be taken for a block to release. The calls with property lists are the interesting ones, since a routine that reads properties could be tempted to hang something on the entry's chain. Checking all three for every row costs almost nothing.

On the failing side, AFailureWritesItsStatusInEachMode starts from an empty package and ends by expecting no first entry. That stays as it is, but an empty package cannot show whether a failure disturbs entries that were already there. A companion test puts two neighbours in package 1, runs every row's failing call in the default mode, and expects the same two entry pointers in the same order each time. It also expects the same number of live blocks in the control block's allocator, so an entry allocated and then forgotten shows at the routine that did it.

The two parameterised suites should name their cases alike, so the lambda that builds a name from a SweepRow becomes a function used by both. The existing AllocationFailure case names do not change. Going out of scope, each loaded host still reports leaks, bad releases and guard overruns, so I need no further release accounting in the new tests. A future routine gets all of these checks by filling in its two rows.

@@ -1,6 +1,7 @@
 // What every routine shares, checked once over tables of the routines:
 // each routine of TVX_ROUTINES has a row in each, and a routine without one
-// fails by name. A row holds the routine's inputs for each shared property.
+// fails by name. A row holds the routine's inputs for each shared property,
+// and the kind of entry a successful call appends.
 #include "module_fixture.h"
 
 #include <array>
@@ -25,21 +26,24 @@
     // Argument position of the library name, stored at offset 96 of the
     // entry as 8 blank-padded bytes; 0 for a routine without one.
     int library_position;
+    // The entry_type of what the routine's full calls below append;
+    // INSERT_FILE's pass TEXT as the file type.
+    int32_t entry_type;
 };
 
 const std::vector<Row> &rows() {
     static const std::vector<Row> all = {
-        {"INSERT_DATASET", {{1, Arg::num(7)}}, status_not_found, 0},
-        {"INSERT_HTML", {{1, Arg::num(7)}}, status_not_found, 0},
-        {"INSERT_PACKAGE", {{1, Arg::num(7)}}, status_not_found, 0},
-        {"INSERT_FILE", {{1, Arg::num(7)}}, status_not_found, 0},
-        {"INSERT_MDDB", {{1, Arg::num(7)}}, status_not_found, 2},
-        {"INSERT_DMDB", {{1, Arg::missing()}}, status_missing_id, 2},
-        {"INSERT_FDB", {{1, Arg::num(7)}}, status_not_found, 2},
-        {"INSERT_SQLVIEW", {{1, Arg::num(7)}}, status_not_found, 2},
-        {"INSERT_REF", {{2, Arg::chars("", 8)}}, status_blank_ref_type, 0},
-        {"INSERT_CATALOG", {{3, Arg::chars("BAD NAME", 64)}}, status_bad_name, 2},
-        {"INSERT_VIEWER", {{1, Arg::num(7)}}, status_not_found, 0},
+        {"INSERT_DATASET", {{1, Arg::num(7)}}, status_not_found, 0, entry_dataset},
+        {"INSERT_HTML", {{1, Arg::num(7)}}, status_not_found, 0, entry_html},
+        {"INSERT_PACKAGE", {{1, Arg::num(7)}}, status_not_found, 0, entry_nested_package},
+        {"INSERT_FILE", {{1, Arg::num(7)}}, status_not_found, 0, entry_text_file},
+        {"INSERT_MDDB", {{1, Arg::num(7)}}, status_not_found, 2, entry_mddb},
+        {"INSERT_DMDB", {{1, Arg::missing()}}, status_missing_id, 2, entry_dmdb},
+        {"INSERT_FDB", {{1, Arg::num(7)}}, status_not_found, 2, entry_fdb},
+        {"INSERT_SQLVIEW", {{1, Arg::num(7)}}, status_not_found, 2, entry_sqlview},
+        {"INSERT_REF", {{2, Arg::chars("", 8)}}, status_blank_ref_type, 0, entry_ref},
+        {"INSERT_CATALOG", {{3, Arg::chars("BAD NAME", 64)}}, status_bad_name, 2, entry_catalog},
+        {"INSERT_VIEWER", {{1, Arg::num(7)}}, status_not_found, 0, entry_viewer},
     };
     return all;
 }
@@ -49,6 +53,22 @@
     for (const Row &r : rows()) with_row.insert(r.routine);
     EXPECT_THAT(routines_missing_from(with_row), IsEmpty())
         << "routines without a row in tests/module/every_routine_test.cpp";
+}
+
+// The routine's row, null when it has none.
+const Row *row_of(const std::string &routine) {
+    for (const Row &r : rows())
+        if (routine == r.routine) return &r;
+    return nullptr;
+}
+
+// Appends a plain INSERT_MDDB entry to the package, for the entry or the
+// failure of another routine to stand beside.
+void add_neighbour(host::Module &m, package *pkg) {
+    const Arg name = Arg::chars("NAME", 16);
+    const CallResult c =
+        m.call("INSERT_MDDB", {Arg::num(pkg->id), name, name, name, name, Arg::rc()});
+    EXPECT_EQ(c.rc, 0.0) << "the neighbour entry";
 }
 
 class EveryRoutineTest : public ModuleTest {
@@ -107,6 +127,24 @@
     EXPECT_EQ(host.find_package(1)->first_entry, nullptr);
 }
 
+// A failure leaves what the package already holds: the same entries in the
+// same order, and no block more or less.
+TEST_F(EveryRoutineTest, AFailureLeavesTheEntriesAlreadyThere) {
+    package *pkg = host.add_package(1);
+    add_neighbour(*module, pkg);
+    add_neighbour(*module, pkg);
+    const auto before = host::entries_of(pkg);
+    ASSERT_EQ(before.size(), 2u);
+    const size_t live = cb_alloc().live_count();
+    for (const Row &r : rows()) {
+        SCOPED_TRACE(r.routine);
+        const CallResult c = module->call(r.routine, arguments(r.routine, r.failing));
+        EXPECT_EQ(c.rc, rc_of(r.failure));
+        EXPECT_EQ(host::entries_of(pkg), before);
+        EXPECT_EQ(cb_alloc().live_count(), live);
+    }
+}
+
 // The library name is stored as given, cut or blank-padded to its 8 bytes:
 // neither transcoded, upper-cased nor checked.
 TEST_F(EveryRoutineTest, TheLibraryNameIsCutOrPaddedToEightBytesAsGiven) {
@@ -134,6 +172,7 @@
 // status the routine documents, in the message too, and leaves nothing
 // behind (sweep.h). A row is one full call of a routine in one mode: texts
 // that need copies, and in mode x texts that make the scratch buffer grow.
+// FinishedEntry makes the same calls with no failure planned.
 struct SweepRow {
     const char *name;
     Sweep sweep;
@@ -361,10 +400,91 @@
 
 void PrintTo(const SweepRow &row, std::ostream *os) { *os << sweep_name(row); }
 
+std::string sweep_case_name(const ::testing::TestParamInfo<SweepRow> &i) { return sweep_name(i.param); }
+
 INSTANTIATE_TEST_SUITE_P(Routines, AllocationFailure, ::testing::ValuesIn(sweep_rows()),
-                         [](const ::testing::TestParamInfo<SweepRow> &i) {
-                             return sweep_name(i.param);
-                         });
+                         sweep_case_name);
+
+// What each full call leaves in the package. The host reads the common
+// header without knowing which routine filled it, so all of them keep the
+// same rules there.
+class FinishedEntry : public ::testing::TestWithParam<SweepRow> {
+protected:
+    // Makes the row's call into package 9, the last of the host's list,
+    // which already holds a neighbour.
+    void SetUp() override {
+        ASSERT_TRUE(loaded.module) << loaded.error;
+        const Sweep &sweep = GetParam().sweep;
+        sweep.arrange(loaded.host, *loaded.module);
+        target = loaded.host.add_package(9);
+        add_neighbour(*loaded.module, target);
+        neighbour = target->first_entry;
+        ASSERT_NE(neighbour, nullptr);
+
+        std::vector<Arg> args = sweep.args;
+        args.front() = Arg::num(9);
+        const CallResult c = loaded.module->call(sweep.routine, args, sweep.mode);
+        ASSERT_FALSE(c.refused) << c.refusal;
+        ASSERT_EQ(c.rc, 0.0);
+        const auto entries = host::entries_of(target);
+        ASSERT_EQ(entries.size(), 2u);
+        made = entries.back();
+    }
+
+    // A text is a block of exactly its length; one of length 0 has none.
+    void expect_text_block(const char *what, const char *p, int32_t len) {
+        SCOPED_TRACE(what);
+        if (len == 0) {
+            EXPECT_EQ(p, nullptr);
+        } else {
+            EXPECT_EQ(loaded.host.control_block().allocator->size_of(p), static_cast<uint32_t>(len));
+        }
+    }
+
+    LoadedHost loaded;
+    package *target = nullptr;
+    const package_entry *neighbour = nullptr;
+    const package_entry *made = nullptr;
+};
+
+TEST_P(FinishedEntry, HasTheKindAndSizeOfItsRoutine) {
+    const Row *row = row_of(GetParam().sweep.routine);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(made->entry_type, row->entry_type);
+    EXPECT_EQ(loaded.host.control_block().allocator->size_of(made), entry_size_of(row->entry_type));
+    if (row->entry_type != entry_nested_package) {
+        EXPECT_EQ(made->header_constant, int32_t{entry_header_constant});
+    }
+}
+
+TEST_P(FinishedEntry, OwnsEachHeaderTextAsABlockOfItsLength) {
+    // Every full call gives these two; not every routine has a MIME type.
+    EXPECT_GT(made->description_len, 0);
+    EXPECT_GT(made->name_value_len, 0);
+    expect_text_block("description", made->description, made->description_len);
+    expect_text_block("name_value", made->name_value, made->name_value_len);
+    expect_text_block("mime_type", made->mime_type, made->mime_type_len);
+}
+
+TEST_P(FinishedEntry, LeavesTheFieldsOfTheHostEmpty) {
+    EXPECT_EQ(made->terminated_text, nullptr);
+    EXPECT_EQ(made->extra_block, nullptr);
+    EXPECT_EQ(made->properties, nullptr);
+}
+
+TEST_P(FinishedEntry, StandsBetweenTheEntriesBeforeAndAfterIt) {
+    EXPECT_EQ(target->first_entry, neighbour);
+    EXPECT_EQ(made->next, nullptr);
+    add_neighbour(*loaded.module, target);
+    const auto entries = host::entries_of(target);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], neighbour);
+    EXPECT_EQ(entries[1], made);
+    // The package before it in the host's list got nothing.
+    EXPECT_EQ(loaded.host.find_package(1)->first_entry, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, FinishedEntry, ::testing::ValuesIn(sweep_rows()), sweep_case_name);
 
 }  // namespace
 }  // namespace tvx::test
